The sim command's help gives the default frame time as 1/60, yet `--dt 1/60` is refused and only a rounded decimal can be typed. Let `--dt` also take a fraction such as 1/30, so designers can state common frame rates precisely, and say so in the help.

The help describes `--dt` with "(default 1/60)", so a user naturally expects to type the value in that form. The option passes its text to `ParseNumber`, which calls `strtod` and demands that the whole text is consumed. For "1/60", `strtod` stops at the slash, `*end` is not the terminator, and the user gets the usage error about 0 < S <= 1, even though the value lies in that range. A decimal such as 0.0166667 is accepted, but as a float it is not the same value as the default `1.0f / 60.0f` in `SimOptions`. The simulator promises the same output for the same inputs, so a slightly different frame time is a different input.

I want the fraction only where it makes sense. Teaching `ParseNumber` about slashes would also change `--seed` and `--seconds`, where a fraction is no natural way to write the value. A separate `ParseFrameTime` leaves those options alone. It hands text without a slash straight to `ParseNumber`, so plain decimals give what they give today. Otherwise it parses both halves with `ParseNumber` and divides them as doubles.

The halves need some care. An empty half, as in "1/" or "/60", fails because `ParseNumber` refuses empty text. "1/60/2" fails because the split is at the first slash, and "60/2" is no number. A denominator of 0 or below is refused before the division. The existing range check in the `--dt` branch then applies to the quotient, so "3/2" gives 1.5 and is refused like a plain 1.5, with the same message.

With the new lines, "1/60" yields the double quotient, and its cast to `float` equals the default. "1/30" gives about 0.0333 instead of an error. A test should pin down that `--dt 1/60` prints the same output as a run without `--dt`, that "0.02" still works, and that "1/0", "1/" and "3/2" return 2.

@@ -18,7 +18,7 @@
     "Plays one match without a window and ends with a JSON summary line.\n"
     "\n"
     "  --seed N          random seed (default 1)\n"
-    "  --dt S            frame time in seconds (default 1/60)\n"
+    "  --dt S            frame time in seconds, a number or a fraction such as 1/30 (default 1/60)\n"
     "  --seconds T       stop after T seconds of game time (default: until the match is decided)\n"
     "  --gameplay FILE   match constants from another settings file\n"
     "  --no-ai           opponents never act\n"
@@ -38,6 +38,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A frame time is one number ("0.02") or a fraction of two ("1/60"), which names a frame rate
+// without rounding it to a decimal first. The text is split at the first slash, so a second one
+// ends up in the denominator and fails there.
+bool ParseFrameTime(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator <= 0) return false;
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
             options.seed = static_cast<std::uint64_t>(number);
         } else if (a == "--dt") {
             const std::string* v = value("--dt");
-            if (!v || !ParseNumber(*v, number) || number <= 0 || number > 1)
+            if (!v || !ParseFrameTime(*v, number) || number <= 0 || number > 1)
                 return UsageError("sim", "--dt needs a frame time in seconds (0 < S <= 1)");
             options.dt = static_cast<float>(number);
         } else if (a == "--seconds") {
